When a session refresh fails partway, the user still pays for it: the session they presented has already been cut down to the short grace period, yet they receive no successor. A passing database or random source failure can therefore sign someone out weeks early. A refresh that returns an error should leave the presented session with the expiry it had. Successful refreshes should behave as they do today.

refreshSession does its work in two independent steps. The UPDATE replaces expires_at with the current time plus kRefreshGraceSeconds and returns the user id, and then createSession generates an id and inserts the successor. Both statements run directly on db_, so the UPDATE is already in effect when createSession starts. If generateSessionId or the INSERT fails, the caller gets an error and no new id, while the old row keeps its shortened expiry. The refresh handler passes in the cookie value, so after such an error the browser probably still holds only the old session.

Take a session with expires_at 2592500 that is refreshed at second 1000 while the random source fails. Today the call returns the error and the row says 1600, so weeks of the session are lost. With both steps in one transaction the same call returns the same error and the row still says 2592500. The reverse also holds: a session due to end at 1100 is moved to 1600 today even though the refresh failed, and it will stay at 1100. When nothing fails, the results match today's: the old row ends at 1600 and the successor at 2593000.

I considered creating the successor first and shortening the old session afterwards. That needs a separate read to find the user, and a failing UPDATE would leave behind a successor that nobody was given. Writing the old expiry back after a failure is weaker still, because that write can fail for the same reason as the INSERT. A transaction covers all of these cases, and it rolls back by itself when it is destroyed without a commit, so the early returns need no cleanup code. I open it in Immediate mode because its first statement is already a write.

createSession cannot be called inside that transaction, because it writes through db_, and the writer's lock held by the transaction is not recursive. I therefore move the id generation and the INSERT into a helper, insertSession, which takes an Executor. createSession passes it db_, and refreshSession passes it the open transaction. rememberOwner stays out of the helper: refreshSession calls it only after a successful commit, so the owner map never learns of a session whose row was rolled back. I also read the clock once in refreshSession, so that the grace period and the successor's lifetime count from the same second. An unknown session still gives the "session not found" error, and its transaction simply ends with nothing changed.

A test should build Accounts with a random source that can be made to fail, sign in, make the source fail and call refreshSession. It should expect an error, an unchanged expires_at and no additional session row. A second case should make the INSERT itself fail, since that happens after the id has been generated. The successful path should be pinned as well: both expiries, and recentOwner knowing the successor straight away.

@@ -28,6 +28,19 @@
     if (!row) return row.error();
     if (!row->has_value()) return internal("count users: no result");
     return (*row)->integer(0);
+}
+
+// Inserts the row of a new session and returns its id (the cookie value). Takes an Executor so
+// that refreshSession can run it inside the transaction that shortens the old session. The owner
+// map is left to the caller, who knows when the row is there to stay.
+Result<std::string> insertSession(db::Executor& db, const RandomSource& random, const std::string& userId,
+                                  std::int64_t now) {
+    auto sessionId = generateSessionId(random);
+    if (!sessionId) return sessionId.error();
+    auto inserted = db.exec("INSERT INTO sessions (id, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+                            {sessionKey(*sessionId), userId, now, now + kSessionLifetimeSeconds});
+    if (!inserted) return inserted.error();
+    return sessionId;
 }
 
 }  // namespace
@@ -130,14 +143,24 @@
 }
 
 Result<std::string> Accounts::refreshSession(const std::string& sessionId) {
+    const std::int64_t now = clock_.nowSeconds();
+    // Both rows are written in one transaction: when the successor cannot be created, the
+    // presented session keeps the expiry it had.
+    auto transaction = db_.begin(db::Database::Mode::Immediate);
+    if (!transaction) return transaction.error();
     // One statement sets the new expiry and finds the user. The expiry is replaced, not extended:
     // refreshed at second 1000, a session with weeks left ends at 1600, while its successor runs
     // until 2593000.
-    auto row = db_.queryRow("UPDATE sessions SET expires_at = ? WHERE id = ? RETURNING user_id",
-                            {clock_.nowSeconds() + kRefreshGraceSeconds, sessionKey(sessionId)});
+    auto row = transaction->queryRow("UPDATE sessions SET expires_at = ? WHERE id = ? RETURNING user_id",
+                                     {now + kRefreshGraceSeconds, sessionKey(sessionId)});
     if (!row) return row.error();
     if (!row->has_value()) return notFound("session not found");
-    return createSession((*row)->text(0));
+    const std::string userId = (*row)->text(0);
+    auto successor = insertSession(*transaction, random_, userId, now);
+    if (!successor) return successor.error();
+    if (auto committed = transaction->commit(); !committed) return committed.error();
+    rememberOwner(sessionKey(*successor), userId);
+    return successor;
 }
 
 Status Accounts::logout(const std::string& sessionId) {
@@ -174,12 +197,8 @@
 }
 
 Result<std::string> Accounts::createSession(const std::string& userId) {
-    auto sessionId = generateSessionId(random_);
+    auto sessionId = insertSession(db_, random_, userId, clock_.nowSeconds());
     if (!sessionId) return sessionId.error();
-    const std::int64_t now = clock_.nowSeconds();
-    auto inserted = db_.exec("INSERT INTO sessions (id, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-                             {sessionKey(*sessionId), userId, now, now + kSessionLifetimeSeconds});
-    if (!inserted) return inserted.error();
     // Remembered at once, so that recentOwner knows the user before the first validateSession of
     // the new session.
     rememberOwner(sessionKey(*sessionId), userId);
